On a very long line, the ruler over the line text cannot be trusted. Columns far outside the view can leave their ticks and numbers inside the visible ruler, so a person who has scrolled along the line may read a START that is thousands of bytes off. Each repaint also asks the line field for the position of every column, however few are on screen.

The ruler should mark and number the bytes in view correctly however long the line is, and the number of position queries should depend on what is shown. Short lines should look as they do now.

`DrawRuler` sends `EM_POSFROMCHAR` for every column from 0 to `columns_.Count()`, keeps all the answers in `xOfColumn`, and lets the drawing loop discard marks whose centre lies outside `item.rcItem`. The horizontal position is read as `static_cast<short>(LOWORD(at))`, so only 16 bits of it survive. A column more than about 32 thousand pixels from the visible edge therefore comes back with a wrapped coordinate. Once it wraps, the rectangle test cannot tell that column from one that really is in view.

Suppose a character is 8 pixels wide, the ruler is 800 pixels wide, the field's offset is zero, and the line is scrolled so that column 10000 stands at pixel 0. Column 1809 really lies at -65528, which wraps to 8. Byte 1810 is thus taken as visible and gets its number there. The numbers 1820 to 1900 follow, which leaves `labelEnd` near the right edge. When the loop reaches byte 10010, whose true position is 72, `left <= labelEnd` holds and the correct number is skipped. The person reads 1810 where 10010 belongs. An unscrolled line has a milder form of this: column 8194 wraps to 16, so the tall tick of byte 8195 lands over byte 3.

The wrapping cannot be undone from the answer itself, because the high bits are gone. I could multiply column numbers by the width of one character, but the code deliberately asks the field where it draws each column, and characters outside the fixed-pitch font may have another width. So I keep asking the field, but start at the first column it shows and stop at the first character that begins at or past the ruler's right edge. Those coordinates stay within the ruler's width plus about a character, far from the 16-bit limit. In the example this takes 101 queries, for columns 10000 to 10100, instead of one for every column of the line and one more.

`RulerMarks` is declared to take the start of every column and one more for the end, so I still hand it a vector of that full size. Columns before the view are filled with the ruler's left edge and those after it with the right edge. These are placeholders, and some would pass the rectangle test, so the drawing loop must also check `Position` against the bytes in view. `ByteOf` gives both bounds: in the example they are 10000 and 10100, so bytes 10001 to 10100 are considered, and 10010 gets its number at pixel 72.

The view may begin or end inside a surrogate pair. The first column therefore steps back until `StartsCharacter` holds, and the measuring stops only at a column that starts a character, so a character's marks are spread between two measured positions. If the field reports a first column past the text, I clamp it to the last column. If it gives no position even for the starting column, there is nothing to mark and the drawing ends with the background filled. The measurement of the last character's end stays as it is, because the vector still has `Count()` entries exactly when that end is the one position missing.

`UpdateRuler` already asks the field for its first visible column to decide whether to invalidate. Both functions now need that answer, so I put the query in one small helper. The comparison with `firstVisible_` and the invalidation stay the same, which matters because the input handling calls `UpdateRuler` around `EM_SETSEL`. `DrawRuler` asks the field directly rather than trusting `firstVisible_`, so a repaint that comes before the next update still matches the text.

A test that drives the window should pin down a line of more than 10000 single-byte characters scrolled to its middle, checking that the ticks and numbers belong to the bytes above them. The same line unscrolled should show the same ruler as its first few hundred bytes alone. A short line that fits the field should keep its end mark, and a line scrolled into a surrogate pair should keep that character's marks under it.

@@ -1,14 +1,32 @@
-// The ruler over the line text: a mark under every byte of the line, the
-// first and every tenth numbered, so that START and LENGTH can be read off
-// the line as the plug-in counts them.
+// The ruler over the line text: a mark under every byte of the line in view,
+// the line's first and every tenth numbered, so that START and LENGTH can be
+// read off the line as the plug-in counts them.
 #include "tools/tester/LinePicker.h"
 
 #include "tools/tester/TesterResources.h"
 
 namespace filedata::tester {
 
+namespace {
+
+// The first column EDIT shows: of a single-line field the message gives that.
+int FirstVisibleColumn(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The column where the first character EDIT shows starts; COLUMNS, the
+// field's own, are not empty.
+std::size_t FirstCharacterColumn(HWND edit, const TLineColumns& columns) {
+  std::size_t column = static_cast<std::size_t>(FirstVisibleColumn(edit));
+  if (column >= columns.Count()) column = columns.Count() - 1;
+  while (column > 0 && !columns.StartsCharacter(column)) --column;
+  return column;
+}
+
+}  // namespace
+
 void TLinePicker::UpdateRuler() {
-  const int first = static_cast<int>(SendDlgItemMessageW(Dialog(), IDC_LINE_TEXT, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int first = FirstVisibleColumn(Control(IDC_LINE_TEXT));
   if (first == firstVisible_) return;
   firstVisible_ = first;
   InvalidateRect(Control(IDC_RULER), nullptr, TRUE);
@@ -19,15 +37,21 @@
   FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   const HWND edit = Control(IDC_LINE_TEXT);
   if (columns_.Count() == 0) return;
-  // Where the line field draws each column, in the ruler's own pixels.
-  std::vector<int> xOfColumn;
+  // Where the line field draws each column, in the ruler's own pixels. Only
+  // the columns in view are measured: the field answers in 16 bits, and a
+  // column far out of view would come back as one inside it.
+  const std::size_t shownFrom = FirstCharacterColumn(edit, columns_);
+  std::vector<int> xOfColumn(shownFrom, item.rcItem.left);
   POINT offset{0, 0};
   MapWindowPoints(edit, item.hwndItem, &offset, 1);
-  for (std::size_t column = 0; column <= columns_.Count(); ++column) {
+  for (std::size_t column = shownFrom; column <= columns_.Count(); ++column) {
     const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, column, 0);
     if (at == -1) break;
     xOfColumn.push_back(static_cast<short>(LOWORD(at)) + offset.x);
+    // The first character past the ruler ends the last one on it.
+    if (xOfColumn.back() >= item.rcItem.right && column < columns_.Count() && columns_.StartsCharacter(column)) break;
   }
+  if (xOfColumn.size() == shownFrom) return;
   if (xOfColumn.size() == columns_.Count()) {
     // Past the last column: where its character ends.
     SIZE size{};
@@ -36,6 +60,10 @@
     SelectObject(dc, font);
     xOfColumn.push_back(xOfColumn.back() + size.cx);
   }
+  // The bytes [byteFrom, byteTo) are in view; the columns past them only
+  // fill the places RulerMarks counts on.
+  const std::size_t byteFrom = columns_.ByteOf(shownFrom), byteTo = columns_.ByteOf(xOfColumn.size() - 1);
+  xOfColumn.resize(columns_.Count() + 1, item.rcItem.right);
   const std::vector<TRulerMark> marks = RulerMarks(columns_, xOfColumn);
   const HGDIOBJ previous = SelectObject(dc, Fonts().Mono);
   SetBkMode(dc, TRANSPARENT);
@@ -45,6 +73,8 @@
   const int bottom = item.rcItem.bottom, height = item.rcItem.bottom - item.rcItem.top;
   int labelEnd = -1;
   for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].Position <= byteFrom) continue;
+    if (marks[i].Position > byteTo) break;
     const int left = marks[i].X, right = i + 1 < marks.size() ? marks[i + 1].X : xOfColumn.back();
     const int x = (left + right) / 2;
     if (x < item.rcItem.left || x >= item.rcItem.right) continue;
